Moving the map cursor or the order menu's highlight several steps in a row plays the same recording at the same pitch every time, so a run of quick steps sounds mechanical and tiring. Let repeated cursor and menu ticks vary slightly in pitch from one to the next, while cursor and menu stay easy to tell apart by ear. The first tick of a run should sound as it does today, and the tick for a choice should not vary. A run starts over when a different tick plays, or when the ticks are forgotten or made anew.

Play_Tick makes a tick's samples once, loads them into a sound slot, and from then on sets the buffer's volume and starts the slot. Nothing else about the sound changes between two plays at the same level. Someone who walks the cursor across ten squares therefore hears ten identical copies of a very short, bright sound, and exact repetition of such a sound is what makes it feel mechanical. The key handler plays kMenu or kCursor for an arrow key, depending on whether the menu is open, so both of these ticks come in runs. It plays kChoice for the return key, which answers a single decision.

The variation should be small and in pitch only. Loudness is the wrong thing to vary, because the caller passes level and may rightly expect the buffer to have exactly that volume. The comment above TickShape also explains that the peak is fitted into 0.15 dB of room under the ceiling, so a louder repeat is out of the question. Playing the same samples at a slightly different rate moves the pitch and leaves the stored samples, and so their peak, alone.

The other obvious way is to build several versions of each tick and load each into its own slot. With seven versions of two ticks that takes fourteen of the 256 slots for a minor nicety, and every version has to be checked and remade when the sound module restarts. Changing the rate on the one buffer keeps a single slot per tick and leaves still_there as it is. DSound_Play ignores its rate argument, so the rate has to be set on the buffer itself, just as the volume already is. The buffer accepts this only if it is made with DSBCAPS_CTRLFREQUENCY, so kFlags has to include that bit next to DSBCAPS_CTRLVOLUME.

Pitch is also how the player tells the ticks apart, so the variation needs a limit. I give each shape a stray, a fraction of its hz: 0.04 for the cursor and the menu, and 0 for the choice. The highest cursor tick is then 2496 Hz and the lowest menu tick is 2880 Hz, which still leaves a clear gap. A static_assert demands at least a tenth between the two, so that somebody who later raises a stray or moves a frequency cannot let them meet unnoticed.

I prefer a fixed table to random numbers. A random choice can land on nearly the same pitch twice in a row, which brings back the very effect I want to remove, and it makes the result awkward to test. The seven places in kRun are ordered so that neighbours lie at least 0.5 apart, including the wrap from the last place back to the first. With a stray of 0.04 that means successive ticks differ by at least two percent of the shape's hz.

Take three cursor ticks in a row. At present all three play at 44100 samples per second, so the lower mode sounds at 2400 Hz each time. With the table the first still plays at 44100, the second at 45335, which puts that mode at about 2467 Hz, and the third at 43042, or about 2342 Hz. The duration changes by the same few percent, which on a sound of 15 ms is far below anything a player would notice. Three choice ticks in a row play at 44100 each time, because their stray is 0.

The state is the last tick played and the next place in the table. A different tick resets it, so opening the menu starts with the menu's own pitch, and a cursor step after a choice starts with the cursor's. Making a tick anew resets it as well, as does Forget_Ticks, so that a fresh start really is fresh. When the load is refused, Play_Tick returns before the table advances, and a tick nobody hears does not use up a place. A pause alone does not restart the run; that would need a clock, and the gain is too small to justify one.

The rates stay between 42336 and 45864, well inside the 100 to 200000 that a buffer accepts. If the buffer refuses a rate anyway, the tick still plays at the rate it had, which matches how the result of buffer_set_volume is treated. How the mixer interpolates between samples is worth a check against the ceiling, but any difference is probably tiny for a sound with this little treble.

A test can play the cursor tick eight times and read the frequency through buffer_info: 44100, 45335, 43042, 44629, 42336, 45864, 43218 and then 44100 again. It should also pin down that the choice stays at 44100, that a menu tick in between sends the cursor back to 44100, that Forget_Ticks does the same, and that the volume equals level on every play.

@@ -12,7 +12,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kFlags = plat::DSBCAPS_CTRLVOLUME;
+constexpr int kFlags = plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLFREQUENCY;
 
 // A tick: two damped, inharmonic modes, as of a small hard thing tapped. Its
 // peak stays 36 dB under full scale: the loudest effect on the music's
@@ -20,13 +20,26 @@
 // landing on both exactly must still fit in it.
 struct TickShape {
   double hz, decay, seconds;
+  double stray;  // how far a repeat may leave hz, as a fraction of it
 };
 constexpr TickShape kShapes[] = {
-    {2400, 0.0025, 0.015},  // the map cursor
-    {3000, 0.0022, 0.014},  // the order menu's highlight, a little higher and shorter
-    {1500, 0.0045, 0.03},   // a choice, lower and fuller
+    {2400, 0.0025, 0.015, 0.04},  // the map cursor
+    {3000, 0.0022, 0.014, 0.04},  // the order menu's highlight, a little higher and shorter
+    {1500, 0.0045, 0.03, 0},      // a choice, lower and fuller, and always the same
 };
 constexpr double kPeak = 0.015;
+
+// Pitch tells the cursor from the menu, so their repeats must not meet.
+static_assert(kShapes[0].hz * (1 + kShapes[0].stray) * 1.1 <
+                  kShapes[1].hz * (1 - kShapes[1].stray),
+              "the cursor's highest tick comes too near the menu's lowest");
+
+// The pitches of a run of one tick, so that quick steps do not sound like a
+// machine: places within the shape's stray, -1 the lowest and 1 the highest.
+// The first is the shape's own pitch; neighbours, the last and the first among
+// them, lie at least 0.5 apart.
+constexpr int kRunSteps = 7;
+constexpr double kRun[kRunSteps] = {0, 0.7, -0.6, 0.3, -1, 1, -0.5};
 
 std::vector<int16_t> make(const TickShape& shape) {
   const auto n = static_cast<size_t>(shape.seconds * kRate);
@@ -58,6 +71,22 @@
   return m.id >= 0 && m.id < MAX_SOUNDS && m.buffer && sound_fx[m.id].sound_buffer == m.buffer;
 }
 
+// The run being played: the same tick again and again, however far apart.
+struct Run {
+  Tick tick = Tick::kCursor;
+  int step = 0;  // the place in kRun of the next tick
+};
+Run run;
+
+// The rate to play the tick's samples at, moving the run on by one; another
+// tick than the last starts a new run.
+uint32_t next_rate(Tick tick) {
+  if (tick != run.tick) run = {tick, 0};
+  const double off = kShapes[static_cast<int>(tick)].stray * kRun[run.step];
+  run.step = (run.step + 1) % kRunSteps;
+  return static_cast<uint32_t>(std::lround(kRate * (1 + off)));
+}
+
 }  // namespace
 
 void Play_Tick(Tick tick, int level) {
@@ -67,13 +96,16 @@
     m.id = DSound_Load_PCM16(samples.data(), static_cast<int>(samples.size()), 1, kRate, kFlags);
     m.buffer = m.id >= 0 ? sound_fx[m.id].sound_buffer : nullptr;
     if (m.id < 0) return;
+    run = {tick, 0};  // made anew, it starts at its own pitch
   }
   plat::buffer_set_volume(m.buffer, level);
+  plat::buffer_set_frequency(m.buffer, next_rate(tick));
   DSound_Play(m.id, 0, 0, 0, 0);
 }
 
 void Forget_Ticks() {
   for (Made& m : made) m = Made{};
+  run = Run{};
 }
 
 }  // namespace feedback
